The display formatter lets a caller choose the decimal and thousand separators, and falls back to shared settings when none are passed. The formatter tests only ever use the default comma and point, so code that ignored the chosen separators would still pass. Please cover numbers formatted with other separators, including negative, bracketed, ungrouped and prefixed ones, and show that such a call leaves the shared settings alone. Also cover a change to the shared settings, which must not leak into other tests. The default table should gain a negative grouped number and an ungrouped one above a thousand.

The formatter test calls `zunda::db::formatFloat(format, value)` with two arguments and compares the result with the expected text. The function also takes a third parameter, a `FormatSettings`, which carries `decimalSeparator` and `thousandSeparator` and defaults to `FormatSettings::global()`. With two arguments the call always goes through that default, and the file comment says so in its own way: a comma for decimals and a point for thousands.

That leaves the separator option itself untested. Suppose `formatFloat` wrote a hard-coded ',' and '.' and never read its third parameter. The row "weight grouping" formats 1234.56 through "##,###,##0.0" and expects "1.234,6", and that broken version would still produce exactly this text. The table cannot tell a formatter that honours the settings from one that happens to agree with their defaults.

The new table closes this gap. It passes the same format and value with a point for decimals and a comma for thousands, and expects "1,234.6". A formatter that ignored its settings would return "1.234,6" here and fail. The row with a space for thousands expects "1 234,6". It changes only one of the two separators, so it also catches an implementation that merely swaps between two fixed conventions.

I considered adding the two separator columns to the existing table instead. Every present row would then have to spell out comma and point, and the slot would pass explicit settings all the time. The two-argument call, which is the one that relies on the default, would lose its coverage. A second data-driven slot, `formatFloatSeparators`, keeps the present check as it is and makes the separators visible in the rows where they matter. Deriving the swapped text from the existing expectations by exchanging characters would be shorter, but a reader could no longer see the expected output in the table.

There is an easy confusion worth pinning down: in the format string, '.' always means the decimal point and ',' always asks for grouping, whatever characters end up in the output. The header describes the format characters that way. With the default settings the output uses these two characters in the opposite roles, and with the swapped settings they coincide. The rows therefore keep the formats identical and vary only the settings, and a comment above the rows says why.

The other rows choose paths where a separator could plausibly be handled separately. The value -5.5 through "0.00;(0.00)" uses the negative section and should give "(5.50)". The value 1234567.0 through "Total:,0" has its comma right before the digits and needs two thousand separators, giving "Total:1,234,567". The value -1234.56 through "##,###,##0.0" combines a minus with grouping, and 1234.5 through "0.0" has no comma in its format, so it must stay "1234.5" even though a thousand separator is supplied.

Those last two cases deserve counterparts under the default settings, because a failure in the separators table is easier to read when the same format and value stand in the default table too. I therefore add "-1.234,6" and "1234,5" there, next to the weight rows. The ungrouped value is 1234.5, which a double represents exactly and which needs no rounding to one decimal, so that row tests grouping and nothing else.

A caller who passes settings expects them to hold for that call alone. `formatFloat` takes them by const reference, so it has no reason to touch the shared object, but an implementation could still copy them there. After each explicit call the new slot checks that `FormatSettings::global()` still holds ',' and '.'. This costs two comparisons per row and states the contract next to the calls that depend on it.

The shared settings need their own slot, `formatFloatGlobalSettings`. `global()` returns a non-const reference, so the program can change the convention for every call that passes no settings. The slot sets '.' and ',' there and expects a two-argument call to give "1,234.6". It then passes a freshly constructed `FormatSettings` and expects "1.234,6". The second check shows both that an explicit argument beats the shared settings and that the struct's own defaults are the Brazilian ones, independent of what `global()` currently holds.

Changing shared state inside a test is the risky part. `QCOMPARE` returns from the slot when it fails, so a plain assignment at the end of the function would be skipped exactly when something goes wrong, and a later test would then run with the wrong separators. A `qScopeGuard` restores the saved copy on every way out of the slot. It comes from Qt's core module, which the test already uses, and needs only the `QScopeGuard` include.

The new slots also need the qualified name `zunda::db::formatFloat`. The present comment says that inside this slot a bare `formatFloat` finds the slot itself, but the name is a member of the class, so the lookup finds it first in every slot. I reword that comment to cover the whole class rather than repeat it beside the new calls. The file comment gets a sentence about the second table and the shared settings, since the comma and point now describe only the first table.

@@ -3,8 +3,10 @@
  * for display. The date-time tests fix the day-count encoding, the conversion tests fix which text
  * goes to SQL and which to people, and the equality tests fix how kinds compare. The formatter
  * runs from a table of format, value and expected text, with a comma for decimals and a point for
- * thousands.
+ * thousands. A second table passes other separators, and one test changes the shared settings and
+ * puts them back.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "db/FormatFloat.h"
@@ -22,6 +24,9 @@
     void kindsAndEquality();
     void formatFloat_data();
     void formatFloat();
+    void formatFloatSeparators_data();
+    void formatFloatSeparators();
+    void formatFloatGlobalSettings();
 };
 
 void TstVariant::dateTimeDoubles()
@@ -80,6 +85,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("weight grouping") << "##,###,##0.0" << 1234.56 << "1.234,6";
     QTest::newRow("weight small") << "##,###,##0.0" << 0.04 << "0,0";
+    QTest::newRow("minus with grouping") << "##,###,##0.0" << -1234.56 << "-1.234,6";
+    // Only a comma in the format turns grouping on.
+    QTest::newRow("no comma in the format") << "0.0" << 1234.5 << "1234,5";
     QTest::newRow("pH") << "0.00;(0.00)" << 5.8 << "5,80";
     // The section after the semicolon formats the value without its sign, so the brackets stand in
     // for the minus.
@@ -96,9 +104,58 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The full qualification is needed: inside this slot a bare formatFloat would find the slot
-    // itself.
+    // The full qualification is needed: anywhere in this class a bare formatFloat would find the
+    // slot of that name.
     QCOMPARE(zunda::db::formatFloat(format, value), text);
+}
+
+void TstVariant::formatFloatSeparators_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QChar>("thousandSeparator");
+    QTest::addColumn<QString>("text");
+    const QChar comma(u',');
+    const QChar point(u'.');
+    const QChar space(u' ');
+    // In the format '.' stays the decimal point and ',' the grouping mark, whatever is written.
+    QTest::newRow("weight grouping") << "##,###,##0.0" << 1234.56 << point << comma << "1,234.6";
+    QTest::newRow("minus with grouping") << "##,###,##0.0" << -1234.56 << point << comma << "-1,234.6";
+    QTest::newRow("no comma in the format") << "0.0" << 1234.5 << point << comma << "1234.5";
+    QTest::newRow("pH negative section") << "0.00;(0.00)" << -5.5 << point << comma << "(5.50)";
+    QTest::newRow("comma before the digits") << "Total:,0" << 1234567.0 << point << comma
+                                             << "Total:1,234,567";
+    QTest::newRow("space for thousands") << "##,###,##0.0" << 1234.56 << comma << space << "1 234,6";
+}
+
+void TstVariant::formatFloatSeparators()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QChar, thousandSeparator);
+    QFETCH(QString, text);
+    FormatSettings fs;
+    fs.decimalSeparator = decimalSeparator;
+    fs.thousandSeparator = thousandSeparator;
+    QCOMPARE(zunda::db::formatFloat(format, value, fs), text);
+    // Settings passed to one call leave the shared ones alone.
+    QCOMPARE(FormatSettings::global().decimalSeparator, QChar(u','));
+    QCOMPARE(FormatSettings::global().thousandSeparator, QChar(u'.'));
+}
+
+void TstVariant::formatFloatGlobalSettings()
+{
+    FormatSettings& shared = FormatSettings::global();
+    const FormatSettings saved = shared;
+    // A failed QCOMPARE returns at once, so the guard is what puts the settings back.
+    const auto restore = qScopeGuard([&shared, saved] { shared = saved; });
+    shared.decimalSeparator = QChar(u'.');
+    shared.thousandSeparator = QChar(u',');
+    QCOMPARE(zunda::db::formatFloat("##,###,##0.0", 1234.56), QString("1,234.6"));
+    // Settings passed explicitly win, and fresh ones carry the plant's convention.
+    QCOMPARE(zunda::db::formatFloat("##,###,##0.0", 1234.56, FormatSettings()), QString("1.234,6"));
 }
 
 QTEST_GUILESS_MAIN(TstVariant)
